Dots painted by the Pointillize effect look flat once they are big. A dot of any radius gets a thin outline in the sampled colour and one uniform fill, so at large radii the picture turns into plain discs with a hard edge. Dots with a radius of 64 or more should instead shade gradually, from near the outline colour at the rim to today's lighter or darker shade in the middle. Dots with a smaller radius must come out exactly as they do now, and large dots must keep their position, size, outline and centre colour.

Today each dot is painted by one call to `dc.Ellipse` on `dab.rcBox`. Before that call the pen takes `dab.crSampled` and the brush takes `dab.crVaried`. The pen has width 0, which draws one pixel wide, so the dot is a single-pixel rim around one uniform colour. Nothing in that painting depends on the radius except the size of the box.

For small dots this is right, because the rim is a noticeable share of the dot and the eye blends neighbouring dots. At a radius of 64 the box is 128 pixels wide and the rim is still one pixel. The sampled colour then practically disappears, and the dot reads as a flat disc with an abrupt border. Both colours needed for a softer dot are already in the `CDab`, so what is missing is a gradual step between them.

I considered widening the pen with the radius, since `CPen` has a width and `Ellipse` honours it. That would give large dots a heavier outline, but it would still leave two flat areas with a sharp boundary. Drawing concentric ellipses over each other gives the gradation using the same call the effect already makes. The first ellipse fills the whole box, and each later one is smaller and a step closer to `crVaried`.

The number of rings comes from the radius. Below 64 there is one ring. From 64 upwards there is one ring per 16 pixels of radius, up to a maximum of eight, so a radius of 64 gives four rings and a radius of 128 or more gives eight. The ring width is the radius divided by twice the ring count, which keeps the shading within the outer half of the dot. If the rings ran all the way to the centre, the full variation would shrink to a small spot and the field would lose much of its light and dark contrast.

Take a radius of 64, a box from 36 to 164 on both axes, a sampled colour of RGB(100, 150, 200) and a varied colour of RGB(140, 190, 240). The present code fills everything inside the rim with RGB(140, 190, 240). The new code fills the full box with RGB(110, 160, 210), the box from 44 to 156 with RGB(120, 170, 220), the box from 52 to 148 with RGB(130, 180, 230), and the box from 60 to 140 with RGB(140, 190, 240). The outline stays RGB(100, 150, 200). With a radius of 63 there is one ring, and the dot is the same single ellipse as before.

The mixing is done per channel in signed integers, because the varied colour may be darker than the sampled one. If a channel goes from 100 to 61 over four rings, the difference is -39 and the results are 91, 81, 71 and 61, since integer division truncates toward zero. The last ring multiplies by the ring count and divides by it again, so it always lands exactly on `crVaried`. That exactness also lets small dots share the code path without any change in colour.

The pen needs some care. If it stayed at `crSampled` for the inner ellipses, each ring would get its own thin line and the dot would look like a target. So only the first ellipse uses the sampled colour for its outline, and every later one sets the pen to its own fill colour. One pen and one brush can still stay selected throughout, because only their colours change.

The rolling band relies on a grid row painting no further than row `y + 2r - 1`. Inner rings lie inside the dot's own box, so they reach no extra rows and `nBandRows` can stay at `3 * r + 1`. I want the comment there to say so, because anyone who later lets a ring extend past the box would break that assumption. The colours are also sampled before the dot is painted, so the rings have no influence on them.

The random sequence must not shift, since the dots depend on it. The rings are computed from the `CDab` alone and consume no draws, so `pDraws` still advances by `kDabDraws` per dot and the grid step remains `r + 1`. Progress is still reported after a full row of dots. The extra cost is four to eight ellipses per large dot instead of one, which I accept because the number of dots falls quickly as the radius grows.

A test should freeze the calendar clock so that the draws repeat. At radius 63 the picture should match one built with a single ellipse per dot, and at radius 64 it should match one built from the four boxes and colours described above. A picture small enough to hold a single dot makes the ring boundaries easy to check. A darkening case belongs there too, to pin the truncation, along with a radius above 128 to pin the limit of eight rings.

@@ -1,6 +1,8 @@
 // Impressionism: the picture becomes a field of round dots on a square grid,
 // each jittered a little, outlined in the colour under it and filled with a
-// lighter or darker shade of that colour. Later dots overlap earlier ones.
+// lighter or darker shade of that colour. Large dots reach that shade in
+// rings, from near the outline's colour at the rim to the full shade in the
+// middle. Later dots overlap earlier ones.
 #include "effects/pointillize.h"
 
 #include "effects/dab.h"
@@ -15,6 +17,40 @@
 namespace {
 const int kMinRadius = 3;
 const double kPointillizeVariation = 51.0;
+// Dots of at least this radius are shaded in rings; smaller ones are flat.
+const int kMinShadedRadius = 64;
+const int kRadiusPerRing = 16;
+const int kMaxRings = 8;
+
+// How many rings a dot is painted in; 1 is a flat dot.
+int GetRingCount(int nRadius)
+{
+    if (nRadius < kMinShadedRadius)
+        return 1;
+    return std::min(nRadius / kRadiusPerRing, kMaxRings);
+}
+
+// The colour nPart / nParts of the way from crFrom to crTo, channel by
+// channel; exactly crTo when nPart is nParts.
+COLORREF MixColours(COLORREF crFrom, COLORREF crTo, int nPart, int nParts)
+{
+    auto mix = [=](int nFrom, int nTo) { return nFrom + (nTo - nFrom) * nPart / nParts; };
+    return RGB(mix(GetRValue(crFrom), GetRValue(crTo)), mix(GetGValue(crFrom), GetGValue(crTo)),
+               mix(GetBValue(crFrom), GetBValue(crTo)));
+}
+
+// Paints a dot from the rim inwards with the selected pen and brush. Only
+// the first ring shows an outline: the others use their own fill colour.
+void PaintDot(CDC& dc, CPen& pen, CBrush& brush, const CDab& dab, int nRings, int nRingWidth)
+{
+    CRect rcRing = dab.rcBox;
+    for (int nRing = 1; nRing <= nRings; ++nRing) {
+        brush.m_cr = MixColours(dab.crSampled, dab.crVaried, nRing, nRings);
+        pen.m_cr = nRing == 1 ? dab.crSampled : brush.m_cr;
+        dc.Ellipse(&rcRing);
+        rcRing.InflateRect(-nRingWidth, -nRingWidth);
+    }
+}
 } // namespace
 
 CPointillizeEffect::CPointillizeEffect(int nRadius) : CEffect("Pointillize"), m_nRadius(nRadius) {}
@@ -42,7 +78,8 @@
         // ones. A grid row samples rows y - r .. y + r and paints up to row
         // y + 2r - 1, while the rows before it painted up to y + r - 2: each
         // row is kept in a rolling band just before it can first be painted,
-        // and stays while it can still be sampled (3r rows at most).
+        // and stays while it can still be sampled (3r rows at most). The
+        // rings of a large dot lie inside its box, so they reach no more rows.
         const int nBandRows = 3 * r + 1;
         const int nPixelBytes = pImage->GetBytesPerPixel();
         const std::size_t nRowBytes = static_cast<std::size_t>(nWidth) * nPixelBytes;
@@ -59,12 +96,15 @@
         CImageDC dc(pImage);
         SeedRandom(static_cast<unsigned int>(GetCalendarSeconds()));
 
-        // One pen and one brush stay selected; each dot only recolours them.
+        // One pen and one brush stay selected; each ring only recolours them.
         CPen pen(PS_SOLID, 0, RGB(0, 0, 0));
         CBrush brush(RGB(0, 0, 0));
         CPen* pOldPen = dc.SelectObject(&pen);
         CBrush* pOldBrush = dc.SelectObject(&brush);
 
+        // The rings share the outer half of the radius; the rest is the middle.
+        const int nRings = GetRingCount(r);
+        const int nRingWidth = r / (2 * nRings);
         const int nStep = r + 1;
         const int nDots = (nWidth + nStep - 1) / nStep;
         // A row's draws at once, in the order the dots make them.
@@ -75,9 +115,7 @@
             const int* pDraws = draws.data();
             for (int x = 0; x < nWidth; x += nStep, pDraws += kDabDraws) {
                 const CDab dab = PlaceDab(x, y, r, sampler, nWidth, nHeight, kPointillizeVariation, pDraws);
-                pen.m_cr = dab.crSampled;
-                brush.m_cr = dab.crVaried;
-                dc.Ellipse(&dab.rcBox);
+                PaintDot(dc, pen, brush, dab, nRings, nRingWidth);
             }
             if (ReportStepCancelled())
                 bResult = FALSE;
